The liveness lookup benchmarks probe a single dead address again and again, so half of their lookups say little about the cost of a miss. Dead probes should cover as many different addresses as there are live nodes, spaced like real node records, so the Node_IsAlive and hash set timings are meaningful.

The probe list is meant to mix live nodes with pointers that are not nodes. The dead side comes from `stale + (rng() % 1)`, where `stale` is an array of one byte. Any number modulo 1 is 0, so a draw of 12345 gives `stale + 0`, and so does a draw of 99999. Around half of the 1000000 probes are therefore the same pointer. Each such lookup probably follows the same path through the same cached memory, whereas the live probes are scattered over all of `nodes`. That makes misses look cheaper than they are likely to be with varied addresses.

I want one dead address per live node, chosen with `rng() % stale.size()`. If `nodes` holds 100000 entries, the draws 12345 and 99999 then select two different records. Merely enlarging the byte array would give distinct pointers, but they would be packed one byte apart and mostly misaligned, which no real node pointer is. A hash that drops low address bits could still fold many of them together. Allocating `sizeof(Node)` bytes at `alignof(Node)` from an `Arena` with `NODE_MANAGER_BLOCK` blocks gives addresses laid out much like node records.

The records are never constructed or written, which is safe because `Node_IsAlive` never reads the node and the set only compares pointers. Most of their pages should therefore stay untouched. The arena fits best as a member of `LivenessData`, next to the probes that point into it, and its memory must remain reserved while the probes are in use; otherwise a node made later could land on a supposedly dead address. If a reservation fails, `Arena_Alloc` returns nil and that probe becomes a null pointer, which is not in the set either. Each branch of the coin flip still draws from `rng` exactly once after the flip, so the sequence of live picks stays the same for the seed 7.

The comment on `probes` says that half were never registered. Large arena blocks can be reused after release, so a record may sit where a node of an earlier scene once lived, and the comment should promise only that no living node is there. A check worth having is that the dead probes contain many distinct addresses and that none of them is in `set`. Timings taken before and after this change are not comparable for the two lookup benchmarks.

@@ -85,7 +85,10 @@
 // Liveness of 1M lookups over a live scene, against a plain pointer set.
 struct LivenessData {
   Scene scene;
-  std::vector<const Node*> probes;  // half alive, half never registered
+  // Unused node-sized records behind the dead probes. The arena keeps them for as long as the
+  // probes are in use, so that no node made later can take one of their addresses.
+  Arena staleRecords;
+  std::vector<const Node*> probes;  // about half alive, half addresses that hold no living node
   std::unordered_set<const void*> set;
   LivenessData() {
     InitializeScene(&scene);
@@ -96,11 +99,18 @@
     // Node_IsAlive.
     for (Node* n : nodes) set.insert(n);
     std::mt19937 rng(7);
-    static char stale[1];
+    // As many dead addresses as live ones, spaced like node records, so that failed lookups are
+    // spread over memory the way successful ones are. No node is ever made in these records.
+    staleRecords.minBlockSize = NODE_MANAGER_BLOCK;
+    std::vector<const Node*> stale;
+    stale.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      stale.push_back(static_cast<const Node*>(Arena_Alloc(&staleRecords, sizeof(Node), alignof(Node))));
+    }
     for (int i = 0; i < 1000000; ++i) {
-      // A coin flip picks either a random live node or a pointer into a local static byte that was
-      // never made a node. Live nodes are picked with replacement, so repeats are expected.
-      probes.push_back(rng() & 1 ? nodes[rng() % nodes.size()] : reinterpret_cast<const Node*>(stale + (rng() % 1)));
+      // A coin flip picks either a random live node or a random unused record. Both are picked with
+      // replacement, so repeats are expected.
+      probes.push_back(rng() & 1 ? nodes[rng() % nodes.size()] : stale[rng() % stale.size()]);
     }
     Temp_FreeAll();
   }
